The RunProgram tests look at only a few fields of ProgramResult for each way a run can end. A result that mixed two endings, such as a signal together with an exit status, could therefore pass. Several documented promises are also unchecked: arguments reach the program without a shell, Env extends the inherited environment for one run, MaxOutput applies to standard error too, and standard input given through ProgramOptions arrives byte for byte. Please make these tests check the ending fully and cover those promises. Judges rely on this helper, so its faults would otherwise look like library faults.

RunProgram reports how a run ended through several separate fields: Started, StartError, ExitCode, Signal and TimedOut, with Succeeded() as the summary. The header gives each of them a meaning, and exactly one kind of ending should show at a time. The tests sample these fields unevenly, which is the main weakness I want to remove.

The shell that exits with status 3 shows the gap. The present checks read Started, ExitCode, Out, Err and the text of Describe(). They do not look at Signal, TimedOut or Succeeded(). If RunProgram returned ExitCode 3 together with TimedOut set to true, that case would still pass, provided Describe() kept the phrase about status 3.

The shell that sends itself SIGTERM has the opposite gap. Signal, TimedOut and Succeeded() are checked, but ExitCode is not. A result with Signal equal to SIGTERM and ExitCode equal to 143, which is the shell convention, passes today. The time-out case already expects ExitCode to be -1 beside SIGKILL, and the header describes ExitCode as the status of a program that ended by itself. So -1 is the right expectation for SIGTERM as well.

I could add the missing assertions to each case by hand. That repeats the same list of fields at every place, and uneven repetition is how the present gaps arise. A small helper, ExpectEnding, suits the file better: it takes the expected exit code, signal and time-out flag, and checks the whole set. The signal defaults to 0 and the flag to false, so an ordinary exit reads as ExpectEnding(r, 3).

With that helper, the mixed result of ExitCode 3 and TimedOut true fails on the TimedOut comparison, and the result with ExitCode 143 beside SIGTERM fails on the ExitCode comparison. A correct result passes both: 3, 0 and false in the first case, and -1, SIGTERM and false in the second. The helper also derives the expected value of Succeeded() from the exit code, because a signalled run carries -1 and so can never count as a success.

A shared helper has one cost: a failed assertion is reported at the helper's own line. I put r.Describe() into a SCOPED_TRACE, so the message also carries the command and how it ended. The header promises both in that text, which should be enough to tell which run went wrong.

Runs that never start need a different check, because here the other fields must keep their idle values. The empty argument vector is checked only for Started being false, so a missing StartError would go unnoticed. ExpectNotStarted asks for a non-empty StartError, ExitCode -1, no signal, no time-out and empty outputs. I use it for the unknown program name, for the empty vector, and for a path holding a slash that does not exist. For that path FindProgram must answer with an empty string as well.

In the time-out case the wall time is measured only from outside, through took. ProgramResult has its own Seconds field, and that deserves a check as well. The limit is 500 milliseconds, so Seconds should be close to 0.5 or above. I ask for more than 0.4 rather than exactly 0.5, because rounding in a poll time-out or a slightly later start of the clock should not make the test flaky. The upper bound of 5 seconds matches the one on took.

The capture limit is exercised on standard output alone. The header says MaxOutput counts for each output stream, so a version that capped only standard output would pass the present case. The new case writes 100000 bytes to standard error and then prints "done" to standard output. With a limit of 1000 it expects 1000 bytes in Err, the complete "done" line in Out, and OutputCut set.

The boundary also matters. The header says OutputCut tells that a stream passed MaxOutput, so a stream of exactly 1000 bytes under a limit of 1000 is complete and must not be marked as cut. The test writes exactly 1000 bytes to each stream and expects both sizes to be 1000 with OutputCut false. This also shows that the two streams do not share one budget, since together they hold 2000 bytes.

The large cat run passes its input through the overload that takes a time-out, and that input consists only of numbered text lines. Nothing there would notice a conversion through a C string, which would stop at a NUL. The new case sends all 256 byte values through ProgramOptions::Stdin and expects them back unchanged. An implementation that used c_str() without a length would return an empty Out, because the very first byte is zero. A second run with an engaged but empty Stdin makes sure that standard input is closed and cat ends.

The environment check reads one probe variable and HOME from the child. It does not show that variables left alone are inherited, or that a replacement ends with the run. I set two variables in the test process and replace one of them through Env. The first run must print "kept after" and a second run without options must print "kept before". If Env replaced the whole environment, the first word would be missing. This needs setenv and unsetenv, so stdlib.h joins signal.h among the POSIX headers. Both variables are removed at the end, so that the remaining tests in the process do not inherit them.

The header also promises that arguments go to the program directly, without a shell. I call printf with the format "%s|" and with arguments holding a blank, "$HOME", "*", an apostrophe, double quotes and nothing at all. Since printf repeats its format for each argument, the expected output is the same arguments, each followed by a bar, and the empty one leaves two bars at the end. A hidden shell would expand "$HOME" or fail on the quoting.

Finally, Describe() is meant to include the tail of standard error, but the present case writes "err" from a command that itself contains "err". A search for that word would prove nothing, because the command is part of the message too. I let the shell compute 6 * 7, so "code 42" can come only from the captured standard error. Every check already made in the cases I touch stays, either where it is or inside one of the helpers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <stdlib.h>
 
 #include <chrono>
 #include <string>
@@ -15,10 +16,37 @@
 namespace {
 
 using qeltest::ProgramOptions;
+using qeltest::ProgramResult;
 using qeltest::RunProgram;
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
+// Checks every field that tells how a started run ended, so a result that
+// mixes two endings fails. A run ended by a signal has the exit code -1.
+void ExpectEnding(const ProgramResult& AResult, int AExitCode, int ASignal = 0, bool ATimedOut = false)
+{
+  SCOPED_TRACE(AResult.Describe());
+  EXPECT_TRUE(AResult.Started);
+  EXPECT_EQ(AResult.StartError, "");
+  EXPECT_EQ(AResult.ExitCode, AExitCode);
+  EXPECT_EQ(AResult.Signal, ASignal);
+  EXPECT_EQ(AResult.TimedOut, ATimedOut);
+  EXPECT_EQ(AResult.Succeeded(), AExitCode == 0);
+}
+
+// A run that never started says why and shows no trace of an ending.
+void ExpectNotStarted(const ProgramResult& AResult)
+{
+  SCOPED_TRACE(AResult.Describe());
+  EXPECT_FALSE(AResult.Started);
+  EXPECT_NE(AResult.StartError, "");
+  EXPECT_EQ(AResult.ExitCode, -1);
+  EXPECT_EQ(AResult.Signal, 0);
+  EXPECT_FALSE(AResult.TimedOut);
+  EXPECT_EQ(AResult.Out + AResult.Err, "");
+  EXPECT_FALSE(AResult.Succeeded());
+}
+
 // A time-out kills the whole process group: the shell's background child
 // keeps the output pipe open and would otherwise hold the run until it ends.
 TEST(OracleRunProgram, TimeoutKillsTheProcessGroup)
@@ -26,12 +54,10 @@
   const auto start = std::chrono::steady_clock::now();
   const auto r = RunProgram({"sh", "-c", "sleep 30 & echo started; sleep 30"}, milliseconds(500));
   const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  EXPECT_TRUE(r.Started);
-  EXPECT_TRUE(r.TimedOut);
-  EXPECT_EQ(r.Signal, SIGKILL);
-  EXPECT_EQ(r.ExitCode, -1);
+  ExpectEnding(r, -1, SIGKILL, true);
   EXPECT_EQ(r.Out, "started\n");
-  EXPECT_FALSE(r.Succeeded());
+  EXPECT_GT(r.Seconds, 0.4);
+  EXPECT_LT(r.Seconds, 5.0);
   EXPECT_LT(took, 5.0);
   EXPECT_NE(r.Describe().find("time limit"), std::string::npos) << r.Describe();
 }
@@ -57,6 +83,24 @@
   EXPECT_EQ(r.Out, input);
 }
 
+// Input and output are bytes, not text: NUL and invalid UTF-8 pass too.
+TEST(OracleRunProgram, StdinFromOptionsKeepsEveryByte)
+{
+  ProgramOptions o;
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  o.Stdin = bytes;
+  auto r = RunProgram({"cat"}, o);
+  ExpectEnding(r, 0);
+  EXPECT_EQ(r.Out, bytes);
+
+  // An empty input is closed as well, so the reader ends.
+  o.Stdin = std::string();
+  r = RunProgram({"cat"}, o);
+  ExpectEnding(r, 0);
+  EXPECT_TRUE(r.Out.empty());
+}
+
 TEST(OracleRunProgram, CaptureLimitCutsOutput)
 {
   ProgramOptions o;
@@ -67,19 +111,40 @@
   EXPECT_TRUE(r.OutputCut);
 }
 
+// Each stream has the limit to itself; one that just reaches it is whole.
+TEST(OracleRunProgram, CaptureLimitHoldsForEachStream)
+{
+  ProgramOptions o;
+  o.MaxOutput = 1000;
+  auto r = RunProgram({"sh", "-c", "head -c 100000 /dev/zero >&2; echo done"}, o);
+  ExpectEnding(r, 0);
+  EXPECT_EQ(r.Out, "done\n");
+  EXPECT_EQ(r.Err.size(), 1000u);
+  EXPECT_TRUE(r.OutputCut);
+
+  r = RunProgram({"sh", "-c", "head -c 1000 /dev/zero; head -c 1000 /dev/zero >&2"}, o);
+  ExpectEnding(r, 0);
+  EXPECT_EQ(r.Out.size(), 1000u);
+  EXPECT_EQ(r.Err.size(), 1000u);
+  EXPECT_FALSE(r.OutputCut);
+}
+
 TEST(OracleRunProgram, ExitStatusSignalStdinEnvironmentFolder)
 {
   auto r = RunProgram({"sh", "-c", "echo out; echo err >&2; exit 3"});
-  EXPECT_TRUE(r.Started);
-  EXPECT_EQ(r.ExitCode, 3);
+  ExpectEnding(r, 3);
   EXPECT_EQ(r.Out, "out\n");
   EXPECT_EQ(r.Err, "err\n");
   EXPECT_NE(r.Describe().find("exited with status 3"), std::string::npos) << r.Describe();
 
+  // Describe shows the end of standard error. The shell works the number
+  // out, so the command line in the same message cannot match.
+  r = RunProgram({"sh", "-c", "echo \"code $((6 * 7))\" >&2; exit 1"});
+  ExpectEnding(r, 1);
+  EXPECT_NE(r.Describe().find("code 42"), std::string::npos) << r.Describe();
+
   r = RunProgram({"sh", "-c", "kill -TERM $$"});
-  EXPECT_EQ(r.Signal, SIGTERM);
-  EXPECT_FALSE(r.TimedOut);
-  EXPECT_FALSE(r.Succeeded());
+  ExpectEnding(r, -1, SIGTERM);
 
   // Without Stdin the program reads an empty /dev/null, never the test's input.
   r = RunProgram({"cat"}, seconds(10));
@@ -100,15 +165,45 @@
   EXPECT_EQ(r.Out, "it's set|" + dir + "|" + dir + "\n");
 }
 
+// Env comes on top of the test's own environment, for that one run.
+TEST(OracleRunProgram, EnvironmentIsInheritedAndReplacedForOneRun)
+{
+  ASSERT_EQ(setenv("QEL_ORACLE_KEPT", "kept", 1), 0);
+  ASSERT_EQ(setenv("QEL_ORACLE_CHANGED", "before", 1), 0);
+  const std::vector<std::string> show = {"sh", "-c", "echo \"$QEL_ORACLE_KEPT $QEL_ORACLE_CHANGED\""};
+  ProgramOptions o;
+  o.Env = {"QEL_ORACLE_CHANGED=after"};
+  auto r = RunProgram(show, o);
+  ExpectEnding(r, 0);
+  EXPECT_EQ(r.Out, "kept after\n");
+  r = RunProgram(show);
+  ExpectEnding(r, 0);
+  EXPECT_EQ(r.Out, "kept before\n");
+  unsetenv("QEL_ORACLE_KEPT");
+  unsetenv("QEL_ORACLE_CHANGED");
+}
+
+// No shell stands in between: nothing is split, expanded or unquoted.
+TEST(OracleRunProgram, ArgumentsReachTheProgramAsGiven)
+{
+  const auto r = RunProgram({"printf", "%s|", "two words", "$HOME", "*", "it's", "\"q\"", ""});
+  ExpectEnding(r, 0);
+  EXPECT_EQ(r.Out, "two words|$HOME|*|it's|\"q\"||");
+}
+
 TEST(OracleRunProgram, MissingProgramIsReportedNotRun)
 {
   auto r = RunProgram({"qel-no-such-program-here", "--version"});
-  EXPECT_FALSE(r.Started);
-  EXPECT_FALSE(r.Succeeded());
+  ExpectNotStarted(r);
   EXPECT_NE(r.StartError.find("qel-no-such-program-here"), std::string::npos) << r.StartError;
   EXPECT_NE(r.Describe().find("did not start"), std::string::npos);
   r = RunProgram({});
-  EXPECT_FALSE(r.Started);
+  ExpectNotStarted(r);
+
+  // The same for a path, which is not searched on PATH.
+  r = RunProgram({"/nonexistent/qel-tool"});
+  ExpectNotStarted(r);
+  EXPECT_EQ(qeltest::FindProgram("/nonexistent/qel-tool"), "");
 
   EXPECT_EQ(qeltest::FindProgram("qel-no-such-program-here"), "");
   EXPECT_NE(qeltest::FindProgram("sh"), "");
